The sample data that the plot pass tests build for each file type always carries 40 as its second value, so it never reaches the limits of that value. For every file type, the tests should pin down that an inclination or latitude at -90 or 90 and a dip at 0 or 90 is still read and marked, while a value half a degree beyond is reported as rejected and draws no mark.

DataFor builds one sample line for whichever file type it is given: a free-format line for types 0, 1, 9 and 10, and a 70-character line with 5-character fields for the rest. The second value is fixed in both branches, as 40 in the free text and as " 40.0" at layout.IncColumn. That is comfortably valid for an inclination and for a dip alike, so this data cannot show what the pass does with a value at or past its limit. The readers promise -90...90 for an inclination or latitude and 0...90 for the dip of types 9 and 10. A slip from an inclusive to an exclusive comparison, or the wrong range applied to planes, would go unnoticed with this data.

I prefer to give DataFor a second parameter, inc, with a default of 40, over writing separate strings in a new test. The function already knows the columns and the header lines of types 4 to 6, and copying that layout would create a second place to maintain. In the free branch, arg(inc) with the default still produces "30 40 10". In the fixed branch, formatting to kFieldWidth with one decimal still produces " 40.0", so calls that pass only a file type get the same text as now. The comment above the function has to mention the parameter, because 40 becomes merely the default.

The new test runs six values through all kFileTypeCount types: -90.5, -90, -0.5, 0, 90 and 90.5. Each row states separately whether a direction and a plane accept the value, because -90 and -0.5 are valid inclinations but not valid dips. All six fit the five-character field, "-90.5" exactly, so the fixed-column lines keep their alignment. Half a degree is also exact in binary and in one decimal, so no rounding can blur which side of the limit a value is on.

For type 9, DataFor can only return "30 40 10" today, which is a readable plane. With -0.5 it returns "30 -0.5 10", and the pass should count 0 data and list line 1 as rejected; type 0 should read the same text as one datum. For type 4, a value of 90.5 puts " 90.5" in the inclination field of the line after "h1" and "h2". The rejected line is then number 3, which is why the expectation uses FirstDataLine(fileType) and not a literal 1.

Each case checks three things: DataCount, RejectedLines, and whether any line is drawn beyond the kFrameLines of the frame. The report alone could be right while a mark still appears, or the reverse. I do not compare the exact mark, since a plane is plotted as its pole and the hemisphere rules are a separate matter. Error circles stay at the default mode of Options, which draws none, so any extra line can only come from the datum's mark.

@@ -227,16 +227,17 @@
     }
 }
 
-// A line each file type reads as dec 30, inc 40 with error radius 10 where
-// the type carries one, preceded by the header lines of types 4 to 6.
-QString DataFor(int fileType) {
+// A line of each file type with the values 30 and inc (at most one decimal),
+// and error radius 10 where the type carries one, preceded by the header lines
+// of types 4 to 6. Every type reads it with the default inc.
+QString DataFor(int fileType, double inc = 40) {
     if (fileType <= 1 || fileType >= 9) {
-        return QStringLiteral("30 40 10\n");
+        return QStringLiteral("30 %1 10\n").arg(inc);
     }
     const ColumnLayout layout = ColumnLayoutOf(fileType);
     QString line(70, u' ');
     line.replace(layout.DecColumn - 1, 5, QStringLiteral(" 30.0"));
-    line.replace(layout.IncColumn - 1, 5, QStringLiteral(" 40.0"));
+    line.replace(layout.IncColumn - 1, 5, QStringLiteral("%1").arg(inc, kFieldWidth, 'f', 1));
     if (layout.ErrorColumn > 0) {
         line.replace(layout.ErrorColumn - 1, 5, QStringLiteral(" 10.0"));
     }
@@ -270,6 +271,35 @@
                 expected = CircleOf(pole.Dec, pole.Inc, 90, true);
             }
             EXPECT_EQ(pass.canvas.Pixels(), expected);
+        }
+    }
+}
+
+TEST(PlotPassTest, SecondValueIsReadUpToItsLimitsInEveryFileType) {
+    struct Row {
+        double value;
+        bool readAsInclination; // -90...90
+        bool readAsDip;         // 0...90, file types 9 and 10
+    };
+    const Row rows[] = {
+        {-90.5, false, false}, {-90, true, false}, {-0.5, true, false},
+        {0, true, true},       {90, true, true},   {90.5, false, false},
+    };
+    for (int fileType = 0; fileType < kFileTypeCount; ++fileType) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << "type " << fileType << " value " << r.value);
+            Options o;
+            o.fileType = fileType;
+            const Pass pass = RunPass(DataFor(fileType, r.value), o);
+            if (fileType >= 9 ? r.readAsDip : r.readAsInclination) {
+                EXPECT_EQ(pass.report.DataCount, 1);
+                EXPECT_TRUE(pass.report.RejectedLines.empty());
+                EXPECT_GT(pass.canvas.Lines().size(), kFrameLines);
+            } else {
+                EXPECT_EQ(pass.report.DataCount, 0);
+                EXPECT_EQ(pass.report.RejectedLines, std::vector<int>{FirstDataLine(fileType)});
+                EXPECT_EQ(pass.canvas.Lines().size(), kFrameLines);
+            }
         }
     }
 }
